Clicking a ride in the ride table narrows the panel's plots to that ride, but the panel's row of buttons offers no way back to the full recording. Add a button «Показать всю запись» after «Закрыть график» that makes the plots of every tab fit their lines again. Markers and the chosen axis must stay as they are, so that measuring can continue in the wider view.

When drawRideSection returns a ride's window, the panel passes it to showRange, and the plots then show that stretch along x. The options row has two check boxes, the report button and «Закрыть график», and none of them undoes the narrowing without changing the axis. drawOptions returns a single bool, which says only whether the close button was pressed, so a further button needs a way to report its own press. Closing the recording and opening it again would restore the view, but it would also discard the panel's state. Switching the axis and back probably refits the plots too, but it probably clears the markers as well.

The chart code already declares what I need. refitCharts makes every plot fit its lines when it is next shown, and forgetRange drops a range that some plots have not shown yet. Calling both is enough, so I do not compute the recording's extent here and pass it to showRange. That would duplicate the fitting, and it would set only the x range. I return a small struct with one named flag per button, because two bools in a pair would be easy to swap at the call. drawOptions keeps its job of drawing and reporting, and drawGraphPanel acts on the result.

Both calls are needed. Suppose a recording lasts 60 s and the user clicks a ride from 12 s to 20 s while the first tab is in front. That tab shows 12 to 20 s, and the four other tabs still have the range pending. Under the present code no button in the row leads back to 0 to 60 s. With the new button, refitCharts marks all five tabs to fit, and forgetRange removes the pending 12 to 20 s, so «Вибрация» does not jump to the ride when it is opened later. If nothing has been zoomed, a press simply fits the plots to the same lines again.

Order matters in two places. The close branch returns first, as it does now, so the new code never touches the state of a recording that has just been erased. The refit comes before drawRideSection, so a range asked for later in the same frame is still recorded after the old one is forgotten. The new button goes last in the row, so the report and close buttons keep their positions and their labels. When the time axis is shared between recordings, fitting one panel probably widens the others too, as narrowing one already affects them; that should still be checked.

A test should click a ride, press «Показать всю запись» and expect the front plot to cover the whole recording again. It should then open another tab and expect the full range there as well, since that case fails if forgetRange is left out. It should also set both markers before the press and find them unchanged afterwards, with byHeight as it was. Finally, pressing «Закрыть график» must still close the recording.

@@ -3,7 +3,8 @@
 // of its feature and keeps its own part of the PanelState.
 //
 //   header       the recording's name, samples and duration (recording_header)
-//   options      "Привести все Оси к нулю" and the axis, the report and close buttons
+//   options      "Привести все Оси к нулю" and the axis, the report and close buttons, and
+//                "Показать всю запись", which fits every plot to its lines again
 //   ride section the rides found in the recording (ride_section), ticked for comparison
 //                (compare_window); a vibration figure or a joint clicked there is shown in
 //                the tab «Вибрация» (vibration_places)
@@ -46,15 +47,27 @@
     charts.byHeight = byHeight;
 }
 
-// The two options, the report button and "Закрыть график"; returns whether that was pressed.
-bool drawOptions(DataSet& dataSet, const SeriesSet& set, const ReportExporter& exportReport) {
+// The buttons under the options that the panel itself answers, as pressed in this frame.
+struct OptionsPressed {
+    bool close = false;           // "Закрыть график"
+    bool wholeRecording = false;  // "Показать всю запись"
+};
+
+// The two options, the report button, "Закрыть график" and "Показать всю запись"; returns
+// which of the last two was pressed.
+OptionsPressed drawOptions(DataSet& dataSet, const SeriesSet& set,
+                           const ReportExporter& exportReport) {
     ImGui::Checkbox("Привести все Оси к нулю", &dataSet.zeroAxes);
     ImGui::Checkbox(dataSet.byHeight ? "Данные по ВРЕМЕНИ" : "Данные по ВЫСОТЕ", &dataSet.byHeight);
     if (ImGui::Button("Сформировать отчет в PDF")) {
         exportReport(set, "PDFexport.json", dataSet.byHeight);
     }
+    OptionsPressed pressed;
     ImGui::SameLine();
-    return ImGui::Button("Закрыть график");
+    pressed.close = ImGui::Button("Закрыть график");
+    ImGui::SameLine();
+    pressed.wholeRecording = ImGui::Button("Показать всю запись");
+    return pressed;
 }
 
 }  // namespace
@@ -78,12 +91,19 @@
     drawRecordingHeader(dataSet, workspace.recordingNote
                                      ? workspace.recordingNote(recording, dataSet)
                                      : std::string());
-    if (drawOptions(dataSet, set, exportReport)) {
+    const OptionsPressed pressed = drawOptions(dataSet, set, exportReport);
+    if (pressed.close) {
         forgetCharts();
         cache.erase(position);
         closeDataSet(list, position);
         ImGui::PopID();
         return;
+    }
+    if (pressed.wholeRecording) {
+        // A ride's range that some tabs have not shown yet goes too, or they would still
+        // narrow to it when opened. The markers stay: the axis is the same.
+        refitCharts(state);
+        forgetRange(state.charts);
     }
     const RideTable* rides = cache.ridesFor(list, position);
     const RideTicks ticks{cache.comparison(), recording, dataSet};
